In ClipInfoGetterAE, GetRect and GetSourceRect each spell out the same pre-render extent query: the empty request, the checkout_layer call, the advance of the shared request id and the rectangle conversion. Only the host index and the failure text really differ. Please have that query and its id rule stated once, so the two cannot drift apart. Results, checkout ids, error codes and message wording must stay as they are.

GetRect and GetSourceRect do the same job for two different host parameters. Each fetches in_data, builds an ExtentRequest from mExtra, calls checkout_layer with mRequestId and the call's time, throws on an error, increments mRequestId and converts max_result_rect. The only real differences are the host index, which is desc.mHostIndex in one and 0 in the other, and the text of the exception. The sensitive part is the id rule: the counter belongs to the caller, and pre-render's own checkouts draw from it too. That rule is currently written twice, and only GetRect has comments explaining it, so a later change to one copy could easily miss the other.

I move the query into a file-local function, CheckoutExtent, next to ExtentRequest. It takes the extra record, the host index, the counter by reference and a ClipRect to fill. On success it advances the counter and writes the rectangle; on failure it touches neither and returns the host's code. Since it needs nothing from the class beyond those arguments, it can live in the anonymous namespace and the header stays as it is.

The simplest alternative is to let GetSourceRect call GetRect(0), but that would send position 0 through mManager.GetDescription, whereas today the source query passes host index 0 without consulting the manager. I also decide against throwing inside the shared function. NQ_THROW_CODE records the name of the function it expands in, and the two messages quote different arguments, so a shared throw would need the caller's name and text passed in. Returning PF_Err leaves each throw in its own method with its wording intact. GetRect's message says desc.mParameterIndex although the call passes desc.mHostIndex; I leave that alone because message text is not part of this work. The source line number recorded with each exception does shift, as it does whenever code in this file moves.

Take a counter of 7 and a host that answers with left 10, top 5, right 30, bottom 25. Under the present lines GetRect checks out under id 7, leaves the counter at 8 and returns x 10, y 5, width 20, height 20. Under the new lines CheckoutExtent uses id 7, sets the counter to 8 and fills the same four values, which GetRect returns. If the host answers 516 instead, the counter stays at 7 and an exception with code 516 leaves the method, both before and after. GetRect still looks up the description before anything reaches the host, so a bad position fails without using an id.

A test should use a fake checkout_layer that records its arguments. It should pin down that GetRect followed by GetSourceRect on one counter uses consecutive ids, that the source query passes index 0, and that the request rectangle is empty. A failing checkout should leave the counter unchanged, so that the next query reuses the same id, and the exception should still name the method that was called.

@@ -33,6 +33,23 @@
     return req;
 }
 
+// Asks the host for the extent of the layer at a host index, under the next checkout id.
+// requestId refers to the caller's counter, so getters that share it never reuse an id. On
+// failure the counter and the rectangle are left alone and the host's error is returned.
+PF_Err CheckoutExtent(const PF_PreRenderExtra& extra, A_long hostIndex, int32_t& requestId, ClipRect& rect) {
+    const PF_InData* in_data = InData();
+    const PF_RenderRequest req = ExtentRequest(extra);
+    PF_CheckoutResult result{};
+    const PF_Err err = extra.cb->checkout_layer(in_data->effect_ref, hostIndex, static_cast<A_long>(requestId), &req,
+                                                in_data->current_time, in_data->time_step, in_data->time_scale,
+                                                &result);
+    if (err == PF_Err_NONE) {
+        ++requestId;
+        rect = ToClipRect(result.max_result_rect);
+    }
+    return err;
+}
+
 // Checks a layer parameter out and back in at the call's time; the check-in
 // runs on every way out.
 class ClipDataScope {
@@ -66,38 +83,26 @@
 
 ClipRect ClipInfoGetterAE::GetRect(int position) {
     const ParameterDescription& desc = mManager.GetDescription(position);
-    const PF_InData* in_data = InData();
-    const PF_RenderRequest req = ExtentRequest(mExtra);
-    PF_CheckoutResult result{};
-    // mRequestId refers to the caller's counter, so getters that share it never reuse an id.
-    const PF_Err err = mExtra.cb->checkout_layer(in_data->effect_ref, desc.mHostIndex, static_cast<A_long>(mRequestId),
-                                                 &req, in_data->current_time, in_data->time_step,
-                                                 in_data->time_scale, &result);
+    ClipRect rect;
+    const PF_Err err = CheckoutExtent(mExtra, desc.mHostIndex, mRequestId, rect);
     if (err != PF_Err_NONE) {
         NQ_THROW_CODE(err, "Failed to call mExtra->cb->checkout_layer(in_data->effect_ref, desc.mParameterIndex, "
                            "static_cast<A_long>(mRequestId), &req, in_data->current_time, in_data->time_step, "
                            "in_data->time_scale, &result)");
     }
-    // The counter advances only after a successful checkout.
-    ++mRequestId;
-    return ToClipRect(result.max_result_rect);
+    return rect;
 }
 
 ClipRect ClipInfoGetterAE::GetSourceRect() {
-    const PF_InData* in_data = InData();
-    const PF_RenderRequest req = ExtentRequest(mExtra);
-    PF_CheckoutResult result{};
+    ClipRect rect;
     // Host parameter 0 is the effect's input layer.
-    const PF_Err err = mExtra.cb->checkout_layer(in_data->effect_ref, 0, static_cast<A_long>(mRequestId), &req,
-                                                 in_data->current_time, in_data->time_step, in_data->time_scale,
-                                                 &result);
+    const PF_Err err = CheckoutExtent(mExtra, 0, mRequestId, rect);
     if (err != PF_Err_NONE) {
         NQ_THROW_CODE(err, "Failed to call mExtra->cb->checkout_layer(in_data->effect_ref, 0, "
                            "static_cast<A_long>(mRequestId), &req, in_data->current_time, in_data->time_step, "
                            "in_data->time_scale, &result)");
     }
-    ++mRequestId;
-    return ToClipRect(result.max_result_rect);
+    return rect;
 }
 
 ClipInfoGetterFromClipDataAE::ClipInfoGetterFromClipDataAE(const ParametersManagerBase& manager)
